The docstring of `SyndromeWindow.push_numpy` describes `frame_id` and `round` as optional with a default of 0, but calling it with just the event array raises a TypeError for missing arguments. Adapters with no frame counter have to pass two zeros by hand, against what the help text promises.

Make the method behave as documented: either argument, or both, may be left out and then counts as 0. The displayed signature should show these defaults, and the help should say that `None` is not a way to omit a value. Calls that pass all three arguments must work as before.

The docstring and the binding of `push_numpy` disagree. The parameter section lists `frame_id : int, optional` and `round : int, optional`, each with "(default 0)", while `window_push_numpy` calls `bind_args` with a required count of 3. That count covers all of `detector_events`, `frame_id` and `round`, so a call that leaves out either of the last two stops at the binding step. The signature line at the top of the same docstring also shows no defaults, so the help text contradicts itself.

I treat the documentation as the intended behaviour and the count as the mistake. The descriptions give a specific default for both parameters, and the method exists for adapters that build rounds from plain arrays, where a frame counter may well not exist. Rewriting the text to say "required" would also remove the contradiction, but it would withdraw a documented convenience. Relaxing the count only accepts calls that fail today, so a caller that already passes three valid arguments is unaffected.

Lowering the count to 1 is not enough by itself. `bind_args` leaves the slot of an optional argument as it was before the call, and `argv` is initialised to null pointers. The present conversion line passes `argv[1]` and `argv[2]` to `arg_u64` and `arg_u32` unconditionally, so an omitted argument would hand a null object to a converter that expects a real one. Each conversion therefore has to run only when its slot is filled. The two checks must be independent, because a caller can omit `frame_id` and still pass `round` by keyword.

The default value needs no new constant. `OwnedSyndromeData` initialises both `frame_id` and `round` to 0, so skipping a conversion leaves exactly the documented value in `data`. I could instead put a Python zero in the two slots before binding, which `bind_args` also allows, but that would create or borrow an object only to convert it back to the number that is already there. A null slot is the simpler signal.

Take `window.push_numpy(np.array([True, False, True]))`. Today `bind_args` finds one of three required arguments, sets a TypeError, and the method returns before the array is copied. With a count of 1 the binding succeeds, `detector_events` becomes 1, 0, 1, both conversions are skipped, and the round is pushed with `frame_id` 0 and `round` 0. For the same array with `round=5`, today's result is again a TypeError, because `frame_id` is missing. Afterwards `argv[1]` is null and `argv[2]` holds 5, so the pushed round has `frame_id` 0 and `round` 5.

An explicit `None` deserves a decision. It fills the slot, so it still reaches the converter, which accepts only an int or an object with `__index__` and raises a TypeError otherwise. I keep that: silently reading `None` as 0 could hide an adapter that failed to find its counter. Since "optional" is often read as "may be None", the docstring should state the difference. It can also give the unsigned widths of 64 and 32 bits, which follow from the two converters.

The order of work stays as it is. The array is copied first, then `frame_id` is converted, then `round`, and the push comes last. A bad value that is actually passed therefore still discards the copy and leaves the window unchanged. The signature line changes to `frame_id=0, round=0`, so `inspect.signature` and `help` report the defaults; a type stub kept elsewhere would still have to be checked for the same signature.

Tests should call the method with the array alone, with a positional `frame_id` only, and with only `round` as a keyword, and check that the window's length grows by one each time. They should also check that a call without `detector_events` still raises a TypeError, and that `frame_id=None` and a negative `round` both fail with the length unchanged. One assertion on the displayed signature would keep the help text and the binding from drifting apart again.

@@ -96,14 +96,19 @@
 PyObject* window_push_numpy(PyObject* self, PyObject* args, PyObject* kwargs) {
   ExclusiveBorrow b(window_borrow(self));
   if (!b) return nullptr;
+  // Only `detector_events` is required. `bind_args` leaves the slot of an argument that was not
+  // passed untouched, so a null `argv[1]` or `argv[2]` below means that the default applies.
   PyObject* argv[3] = {};
-  if (!bind_args("push_numpy", args, kwargs, {"detector_events", "frame_id", "round"}, 3, argv)) return nullptr;
+  if (!bind_args("push_numpy", args, kwargs, {"detector_events", "frame_id", "round"}, 1, argv)) return nullptr;
   if (!ensure_numpy()) return nullptr;
   OwnedSyndromeData data;
   // The array is copied before `frame_id` and `round` are parsed. A bad later argument therefore
   // discards the copy, and nothing reaches the window.
   if (!copy_bool_events(argv[0], data.detector_events)) return nullptr;
-  if (!arg_u64("frame_id", argv[1], data.frame_id) || !arg_u32("round", argv[2], data.round)) return nullptr;
+  // An omitted `frame_id` or `round` keeps the 0 that `data` starts with. An explicit None is not
+  // an omission: it goes to the converter, which refuses it like any other non-int.
+  if (argv[1] && !arg_u64("frame_id", argv[1], data.frame_id)) return nullptr;
+  if (argv[2] && !arg_u32("round", argv[2], data.round)) return nullptr;
   window_of(self).push_owned(std::move(data));
   Py_RETURN_NONE;
 }
@@ -182,7 +187,7 @@
     "Push a `SyndromeFrame` into the window, evicting the oldest if full.";
 
 constexpr const char kPushNumpyDoc[] =
-    "push_numpy($self, detector_events, frame_id, round)\n--\n\n"
+    "push_numpy($self, detector_events, frame_id=0, round=0)\n--\n\n"
     "Push detector events directly from a 1-D NumPy bool array.\n"
     "\n"
     "Use this when building frames from vendor adapters (IBM, Cirq, etc.)\n"
@@ -193,9 +198,12 @@
     "detector_events : np.ndarray[bool]\n"
     "    Shape ``(ancilla_count,)``.\n"
     "frame_id : int, optional\n"
-    "    Monotonic frame counter (default 0).\n"
+    "    Monotonic frame counter (default 0). Must fit in 64 unsigned bits.\n"
     "round : int, optional\n"
-    "    Round index within an experiment (default 0).";
+    "    Round index within an experiment (default 0). Must fit in 32 unsigned bits.\n"
+    "\n"
+    "Leave `frame_id` or `round` out to get its default; passing ``None`` raises\n"
+    "a TypeError.";
 
 constexpr const char kToNumpyMatrixDoc[] =
     "to_numpy_matrix($self)\n--\n\n"
